The rows of the atmosphere ring follow equal steps of density, so nearly all of them sit close to the ground. The topmost band then stretches from a few scale heights up to the full atmosphere height. It starts at a clearly visible density, and the straight fade across it gives a haze far above the real air. Please add an optional integer setting, `atmosphere-ring-tail-rows`, that assigns some of the existing rows to the thin upper air, so that the last band starts much fainter. Vertex and index counts must not grow. Without the setting, the ring must stay as it is.

BuildGeometry places row r at the height where an exponential atmosphere has the density 1 - r/(n-1), with n being `vertical`. The last row would be infinitely high, so it goes to `atmosphereHeight` instead. This spends the rows evenly on density, which suits the bright lower air but leaves nothing for the thin air above it.

The numbers in the existing comments show the effect. With a scale height of 8435 and 10 rows, row 1 sits near 993, row 8 near 18534 and row 9 at the atmosphere height. If that height is 1000000, a single band covers more than 98 percent of the ring's vertical extent.

That band also starts bright. Row 8 has the density 1/9, which is about 0.333 at a brightness of 3, while the top row is practically 0. Each vertex keeps its density in s, and values between two rows are interpolated linearly. Halfway up the last band, near a height of 509000, the interpolated density is still about 0.167, although the exponential at that height is practically nothing.

Raising `vertical` helps only slowly. The density just below the top is 1/(n-1), so halving it takes about twice as many rows, and twice as many vertices to recolour. Lowering `atmosphereHeight` would shorten the band, but it also moves the outer edge of the ring, which is a different visual decision. What is missing is a way to spend some of the existing rows differently.

I therefore let some of the rows just below the top form a tail in which each row has half the density of the row beneath it. In an exponential atmosphere, halving the density always costs the same height, ln 2 scale heights, so the tail rows are evenly spaced. The remaining rows below them keep equal density steps, only fewer of them. I rejected a blend between the present heights and equally spaced heights, because with 10 rows up to 1000000 an equal spacing puts row 1 near 111000, where the density is already gone, and that ruins the bright lower edge.

Take the same 10 rows with a setting of 3. Six equal steps remain, so rows 0 to 5 have the densities 1 down to 1/6, with row 5 near 15114. Rows 6, 7 and 8 follow with 1/12, 1/24 and 1/48, at about 20960, 26807 and 32654. Row 9 stays at the atmosphere height. At a brightness of 3 the last band now starts at 0.0625 instead of 0.333, and near 509000 the interpolated density is about 0.03 instead of 0.167.

The price is a coarser lower part, because the density there falls by 1/6 per row instead of 1/9. That is why this is a setting and not a new default. When the key is absent, `GetIntValue` leaves the 0 in place, the number of equal steps is `vertical - 1`, and no row below the top reaches the tail formula. The heights then come from the same expression as today.

The setting needs limits. A negative value means no tail, and at most `vertical - 2` rows can join it, because the ground row and the top row are fixed. This keeps the number of equal steps at 1 or more, so the division is safe. BuildGeometry has already refused a `vertical` below 2 when the setting is read, so the upper limit is never negative. With 2 rows it is 0 and the setting has no effect. With 3 rows the one middle row has half the density with or without a tail.

A long tail can climb past a low atmosphere height. For tail rows I take the smaller of the computed height and `atmosphereHeight`, so that they stop at the outer edge instead of folding back over it. Rows that reach the limit coincide with the top row, and the bands between them have no area. I do not apply that limit to the equal-density rows, because it would change results for callers who do not use the setting. I compute the tail height directly from the logarithm of the step count rather than from a tiny density, so a very long tail cannot run into the logarithm of zero.

The density calculation itself needs no change. It is derived from the final height, so the tail rows automatically get values that match their positions. The vertex count is still `lateral * vertical` and the index count still depends only on those two values, because tail rows are taken from the existing rows. The comments that quote row 1 and row 8 for 10 rows do need the qualification that they describe a ring without a tail.

The setting is read once per build, before the vertex buffer is created. A changed value therefore takes effect at the next BuildGeometry and not on a finished segment. All segments of one ring should be built with the same value, otherwise neighbouring arcs would have their rows at different heights and their colours would not quite meet. The caller probably builds a whole ring in one go, but that still has to be checked, and so does whether the settings are documented somewhere that should list the new key.

A test should build 10 by 10 vertices without the key and pin row 1 near 993, row 8 near 18534 and row 9 at the atmosphere height. With the key at 3 it should expect row 5 near 15114, row 8 near 32654, a density close to 0.0625 there at a brightness of 3, and an unchanged index count of 196. Further cases are a negative value, a value above `vertical - 2`, and an atmosphere height of 25000, where rows 7 and 8 must both stop at 25000. The settings store is shared by the whole process, so the test has to set the key back to 0 afterwards.

@@ -4,6 +4,9 @@
  * density in s; ComputeVertices reads these and rewrites only colour and position, so it can run
  * every frame without errors building up. BuildGeometry must come first, since drawing and
  * recolouring do nothing without buffers.
+ *
+ * The optional setting "atmosphere-ring-tail-rows" moves some of the rows into the thin upper air.
+ * It is read at each BuildGeometry and never changes the number of vertices or indices.
  */
 #include "AtmosphereSegment.h"
 
@@ -15,11 +18,47 @@
 #include "renderer/Renderer.h"
 #include "renderer/VertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
 
 namespace Nimbara {
+
+namespace {
+
+// Distance between two tail rows in scale heights: ln 2, over which the density halves.
+constexpr float kTailStep = 0.693147181f;
+
+// How many of the rows just below the top one form the tail: "atmosphere-ring-tail-rows", 0 when
+// absent. The ground row and the top row never belong to it, so at least one equal step of density
+// remains. Expects at least 2 rows.
+int ReadTailRows(int vertical)
+{
+    int tailRows = 0;
+    Configuration::GetIntValue("atmosphere-ring-tail-rows", tailRows);
+    return std::clamp(tailRows, 0, vertical - 2);
+}
+
+// Height of row r above the surface, in world units. From the ground up there are three parts:
+// rows at equal steps of density, tail rows that each halve the density of the row below, and the
+// top row at the atmosphere height.
+float RowHeight(int r, int vertical, int tailRows, float scaleHeight, float atmosphereHeight)
+{
+    // The density would be 0 here and the row infinitely high.
+    if (r == vertical - 1)
+        return atmosphereHeight;
+    const int steps = vertical - 1 - tailRows;
+    if (r < steps)
+        return -scaleHeight * std::log(1.0f - static_cast<float>(r) / static_cast<float>(steps));
+    // The last row of equal steps has the density 1/steps, so it sits at ln(steps) scale heights.
+    const float tailIndex = static_cast<float>(r - steps + 1);
+    const float height = scaleHeight * (std::log(static_cast<float>(steps)) + tailIndex * kTailStep);
+    // A long tail under a low atmosphere stops at the outer edge instead of folding over it.
+    return std::min(height, atmosphereHeight);
+}
+
+}  // namespace
 
 AtmosphereSegment::AtmosphereSegment() : Renderable(false)
 {
@@ -82,6 +121,8 @@
 
     BufferUsage usage;
     usage.createNow = true;
+    // Tail rows are taken from the `vertical` rows, so the buffer sizes do not depend on them.
+    const int tailRows = ReadTailRows(vertical);
     const int vertexCount = lateral * vertical;
     vertexBuffer = new (std::nothrow)
         VertexBuffer(vertexCount, RendererObjectName("AtmosphereSegment::VertexBuffer"), context, usage);
@@ -91,18 +132,16 @@
             // radians are about 0.035 apart.
             const float step = (endAngle - startAngle) / static_cast<float>(lateral - 1);
             for (int r = 0; r < vertical; ++r) {
-                // Equal steps of density 1 - r/(n-1); the top row would be infinitely high.
-                const float height =
-                    r == vertical - 1
-                        ? atmosphereHeight
-                        : -scaleHeight * std::log(1.0f - static_cast<float>(r) / static_cast<float>(vertical - 1));
+                const float height = RowHeight(r, vertical, tailRows, scaleHeight, atmosphereHeight);
                 // Equals the height apart from float rounding at the size of the radius. With H =
-                // 8435 and 10 rows, row 1 sits near 993, row 8 near 18534 and row 9 at the
-                // atmosphere height.
+                // 8435, 10 rows and no tail, row 1 sits near 993, row 8 near 18534 and row 9 at the
+                // atmosphere height. With 3 tail rows, row 5 sits near 15114 and rows 6 to 8 near
+                // 20960, 26807 and 32654.
                 const float aboveSurface = (height + earthRadius) - earthRadius;
-                // Undoes the logarithm above: row 1 of 10 gets 8/9 of the brightness, so 2.67 for
-                // a brightness of 3. The top row comes out practically 0, which lets the outer
-                // edge fade out.
+                // Undoes the logarithm in RowHeight: without a tail, row 1 of 10 gets 8/9 of the
+                // brightness, so 2.67 for a brightness of 3. Row 8 gets 1/9 of it, or 1/48 with 3
+                // tail rows. The top row comes out practically 0, which lets the outer edge fade
+                // out.
                 const float density = std::exp(-aboveSurface / scaleHeight) * brightness;
                 for (int j = 0; j < lateral; ++j) {
                     const float theta = startAngle + static_cast<float>(j) * step;
@@ -122,7 +161,8 @@
     }
 
     // For 10 by 10 vertices: 9 strips of 20 indices plus 8 joins of 2 make 196, exactly what the
-    // loops below write. The two must be changed together.
+    // loops below write. The two must be changed together. Tail rows are among the 10 rows and
+    // change neither.
     const int indexCount = IndexCount(lateral, vertical);
     indexBuffer = new (std::nothrow)
         IndexBuffer(indexCount, RendererObjectName("AtmosphereSegment::IndexBuffer"), context, usage);
